The corpus reader silently accepts numbers it cannot hold. An unsigned result or step number written with a sign, a result above the 32-bit range, and an int default outside the int range should be reported as parse errors, so a typo cannot become a different expected value.

Both `number()` and `signed_number()` only check that the conversion consumed the whole word, and neither looks at the value. `strtoull` accepts a leading minus and wraps the result, so `number()` returns 18446744073709551615 for "-1". In `Step`, `ret` is a `uint32_t`, so that value is probably narrowed to 4294967295 when it is stored, and a result of 4294967296 becomes 0. The int default has the same problem in plain sight, because the return value of `signed_number()` goes through `static_cast<int>`. A default of 4294967289 therefore becomes -7 on the usual platforms. The canonical `inputs` string is built from the narrowed value, so an override that spells the default that way matches a step whose default is -7, although an override is meant to repeat the inputs exactly.

I put the checks in the two lexer methods, because the original word is still available there for the message. Checking at each assignment would repeat the same test for every kind of step except `expect`. `number()` gets a first-digit test, which rejects signs, and an upper bound of `UINT32_MAX`. `signed_number()` gets the `INT_MIN` to `INT_MAX` bounds and returns `int`, so the cast at the assignment to `int_default` is no longer needed. The bounds need `<climits>`.

Overflow inside the conversion needs no `errno` handling. `strtoull` and `strtoll` saturate at the limits of `long long` types, and those limits lie outside the new bounds. With the new checks, "-1" read by `number()` gives "expected a number, got -1", and 4294967296 gives "number out of range: 4294967296". The values 0 and 4294967295 still pass, as do the defaults -7, -2147483648 and 2147483647.

Override step numbers probably go through `number()` too, so "+1" is refused there, and an enormous index gets the range message. An int result must be written unsigned, as the grammar's UINT says, so the recorded files should be checked for a negative spelling. Tests should pin down both edges of each range, the first value beyond each edge, and a signed result.

@@ -9,6 +9,7 @@
  */
 #include "corpus.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,22 +69,28 @@
         return std::string(s_.substr(pos_));
     }
 
-    // The whole word must be consumed by strtoull, so "12x" or an empty word is rejected.
+    // The whole word must be an unsigned number that fits in 32 bits, so "12x", "-1" and
+    // "4294967296" are rejected. The first-digit test is there because strtoull wraps "-1" to a
+    // huge value instead of refusing it.
     uint64_t number() {
         const std::string w = word();
         char* end = nullptr;
         const unsigned long long v = std::strtoull(w.c_str(), &end, 10);
-        if (w.empty() || *end != '\0') throw ParseError("expected a number, got " + w);
+        if (w.empty() || w[0] < '0' || w[0] > '9' || *end != '\0') {
+            throw ParseError("expected a number, got " + w);
+        }
+        if (v > UINT32_MAX) throw ParseError("number out of range: " + w);
         return v;
     }
 
-    // Same rule as number() but signed, for the default of an int step such as -7.
-    long long signed_number() {
+    // A signed number that fits in an int, for the default of an int step such as -7.
+    int signed_number() {
         const std::string w = word();
         char* end = nullptr;
         const long long v = std::strtoll(w.c_str(), &end, 10);
         if (w.empty() || *end != '\0') throw ParseError("expected a number, got " + w);
-        return v;
+        if (v < INT_MIN || v > INT_MAX) throw ParseError("number out of range: " + w);
+        return static_cast<int>(v);
     }
 
     // Reads one word and throws unless it is exactly `token`.
@@ -317,7 +324,7 @@
         st.kind = Step::Kind::get_int;
         st.null_section = string_or_null(lx, st.section);
         st.null_key = string_or_null(lx, st.key);
-        st.int_default = static_cast<int>(lx.signed_number());
+        st.int_default = lx.signed_number();
         st.null_file = string_or_null(lx, st.file);
         st.inputs = "int " + canonical(st.section, st.null_section) + " " +
                     canonical(st.key, st.null_key) + " " + std::to_string(st.int_default) + " " +
